tapSegment aims only at the exact centre of a segment. If another view covers that spot, or the control is partly scrolled or clipped out of view there, the tap goes somewhere else and the selection stays as it was, although a user would simply touch the part still showing. A driven tap should reach the segment whenever a sizeable part of it can still be touched, so that scripts and tests can do what a finger can. A segment whose centre can be touched must still be tapped there, and a control that cannot be reached must behave as it does now.

In tapSegment, the present code divides the width of the bounds by the number of titles, computes one point at half the segment's width and half the control's height, and hands that point to UITouchDriver::shared().tapView. Nothing checks whether a finger at that point would get to the control. The driver sends the tap through the window, and the window's hit test may find another view on top, so aiming at the centre is only a good choice while the centre is exposed.

That matters because the function stands for the user's tap on a segment. A user who sees a badge over the middle of a segment touches the segment beside the badge, and a user who sees the lower half of a control touches the lower half. The driven tap does neither. It is also misleading, because the driver's result says whether the tap was accepted, not which view got it, so tapSegment probably answers true although the selection never moves. The UI driver relies on that result to decide whether its tap command has failed.

Take a control with bounds of 180 by 29 points at origin zero, three segments, and a view that takes touches covering x from 80 to 100 over the full height. Today tapSegment(1) aims at (90, 14.5), which lies under the covering view, so that view gets the finger and segment 1 is not selected. The segment runs from x = 60 to x = 120, so two thirds of it is still free to touch.

I want tapSegment to look for a point that works before it taps. The candidates are fractions of the segment: 0.5, 0.25, 0.75, 0.1 and 0.9, used both across and down, which gives 25 points. The middle comes first in both directions, so the first candidate is the centre. In the example the centre fails, and the next candidate is a quarter of the way across, at (75, 14.5). That point reaches the control, and on the lift 75 / 60 truncates to 1, which is the segment that was asked for.

A second example is the same control inside a superview that cuts off its top 20 points. All five candidates at y = 14.5 fail, and so do the five at y = 7.25. The row at three quarters of the height comes next, and its first candidate, (90, 21.75), is inside the part that shows. Today the tap goes to (90, 14.5), which is outside the superview and therefore never reaches the control.

To test a candidate I ask the same question that the touch screen asks: which view does the hit test at the root of the tree find there? UIView already has what I need. Following superview() leads to the root, convertPointToView with a null view gives the point in the root's coordinates, and hitTest answers with the view. Hidden views, views without user interaction and clipping by an ancestor are then handled by the existing rules, and I do not have to compare frames myself. Passing a null event should be safe, since the hit test takes a pointer, but any override that reads the event still has to be checked.

One alternative is to skip the window and deliver the touch straight to the control. That would make every tap succeed, including taps on a control that is completely covered, and a test could then pass on a screen that no user can operate. Another is to work out the exposed area from the rectangles of the other views. Transforms and overridden hit tests make that hard to get right, while a small fixed set of points is predictable and costs at most 25 hit tests per tap.

If no candidate reaches the control, I fall back to the centre and let the driver do what it does today. This covers a disabled control, which takes no touches, and one that is entirely hidden or covered. Returning false there would be tempting, but it would change an answer that callers already get, and this work is about reaching segments that can be reached. A control in no window is still tapped directly by the driver, and any candidate chosen for it lies in the same segment anyway.

The centre itself must not shift, even by a rounding error. I therefore keep the form of the horizontal expression, the origin plus the width times the sum of the index and the fraction. Vertically, the origin plus half the height is the same middle that CGRectGetMidY gives. With three segments across 180 points, segment 1 is still tapped at x = 90.

endTrackingWithTouch has to agree with tapSegment about where segments begin and end, because it turns the lifting point back into an index. Both now compute the same quotient separately. Since more points than the centre depend on that agreement, I put the division into one helper that both use. The value is the same, so a lift selects what it selected before. The outermost fractions stay a tenth of a segment away from its edges, which is far more than any rounding in the coordinate conversion.

The search lives in free functions in the unnamed namespace, so the class keeps its interface and callers need no change. The comment at the top of the file says that a tap aims at the centre, which is no longer the whole story, so it has to mention the other points as well.

A test should put a covering view over the middle of a segment in a window, tap the segment, and expect the index to change and value changed to arrive once. A second test should clip the control so that only its lower part shows. A third should cover the whole control and expect the selection to stay. It is also worth checking that an uncovered segment still gets its touch at the centre.

@@ -1,7 +1,8 @@
 /*
  * Keeps the segment titles and the selected index. Inserting or removing segments shifts or clears
  * the index, so it keeps naming the same title. Segments divide the bounds' width equally:
- * tapSegment aims a driven tap at a segment's centre, and endTrackingWithTouch maps the lifting
+ * tapSegment aims a driven tap at a segment's centre, or at another point of the segment when a
+ * finger at the centre would not reach the control, and endTrackingWithTouch maps the lifting
  * point back to an index, selecting it and sending value changed only when the index differs.
  */
 #include "UISegmentedControl.h"
@@ -12,6 +13,8 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace qv {
 
@@ -19,6 +22,49 @@
 
 constexpr CGFloat segmentWidth = 60;
 constexpr CGFloat naturalHeight = 29;
+
+// Where a tap may aim inside a segment, as fractions of its width and of its height. The middle
+// comes first, so a segment whose centre can be touched is tapped there.
+constexpr std::array<CGFloat, 5> tapFractions { 0.5, 0.25, 0.75, 0.1, 0.9 };
+
+// The width of each of count segments; count is not 0.
+CGFloat dividedWidth(CGRect bounds, size_t count)
+{
+    return bounds.size.width / static_cast<CGFloat>(count);
+}
+
+// The point at the given fractions of a segment, in the control's coordinates.
+CGPoint pointInSegment(CGRect bounds, size_t count, size_t index, CGFloat across, CGFloat down)
+{
+    return CGPointMake(bounds.origin.x + dividedWidth(bounds, count) * (static_cast<CGFloat>(index) + across),
+        bounds.origin.y + bounds.size.height * down);
+}
+
+// The view at the root of the view's tree: its window, when it is in one.
+RefPtr<UIView> rootOf(UIView& view)
+{
+    RefPtr<UIView> root(view);
+    while (RefPtr<UIView> parent = root->superview())
+        root = parent;
+    return root;
+}
+
+// The first point of the segment where the hit test finds the control itself, or nothing when
+// the control is covered, clipped or takes no touches at all the points tried.
+std::optional<CGPoint> reachablePointInSegment(UIView& control, size_t count, size_t index)
+{
+    const RefPtr<UIView> root = rootOf(control);
+    for (const CGFloat down : tapFractions) {
+        for (const CGFloat across : tapFractions) {
+            const CGPoint point = pointInSegment(control.bounds(), count, index, across, down);
+            // A null view stands for the root's coordinates, which the root's hit test expects.
+            const RefPtr<UIView> hit = root->hitTest(control.convertPointToView(point, nullptr), nullptr);
+            if (hit.get() == &control)
+                return point;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -92,10 +138,12 @@
         logLine("UISegmentedControl: there is no segment " + std::to_string(index) + " to tap");
         return false;
     }
-    const CGFloat width = bounds().size.width / static_cast<CGFloat>(m_titles.size());
-    // With 3 segments across 180 points, width is 60, so segment 1 is tapped at x = 90 past the
-    // bounds' origin, halfway down.
-    return UITouchDriver::shared().tapView(*this, CGPointMake(bounds().origin.x + width * (static_cast<CGFloat>(index) + 0.5), CGRectGetMidY(bounds())));
+    // With 3 segments across 180 points, each is 60 wide, so segment 1 is tapped at x = 90 past
+    // the bounds' origin, halfway down. With that point covered, x = 75 is tried next.
+    const CGPoint centre = pointInSegment(bounds(), m_titles.size(), index, 0.5, 0.5);
+    // When no point reaches the control, the tap goes to the centre and whatever lies there.
+    const CGPoint point = reachablePointInSegment(*this, m_titles.size(), index).value_or(centre);
+    return UITouchDriver::shared().tapView(*this, point);
 }
 
 void UISegmentedControl::endTrackingWithTouch(UITouch& touch, UIEvent* event)
@@ -104,7 +152,7 @@
     // A lift outside the bounds, or with no segments, changes nothing.
     if (m_titles.empty() || !CGRectContainsPoint(bounds(), point))
         return;
-    const CGFloat width = bounds().size.width / static_cast<CGFloat>(m_titles.size());
+    const CGFloat width = dividedWidth(bounds(), m_titles.size());
     // The division truncates, and the min pins a point at the far right edge to the last segment:
     // x = 180 of 180 gives 3, pinned to 2.
     const auto index = std::min(static_cast<int64_t>((point.x - bounds().origin.x) / width), static_cast<int64_t>(m_titles.size()) - 1);
